In the test `secondDeskJoinsABuild`, a deletion can hit a record it was not meant for. If the builds last long enough for the seeded keys to come round again, the deletion goes ahead even when its record is already gone, and the test then fails for a reason of its own making. The test also never checks that the seeded records it modifies or deletes are searchable as they now stand, and on a fast run the second desk deletes nothing. Please make each deletion reach only its intended record, and have the test confirm what both desks' modifications and deletions leave behind.

The loop in `secondDeskJoinsABuild` alternates between two queries, `rentalsAtA` and `seekersAtB`. Each round registers a new record, then moves to a seeded key computed as `1 + (i * 37) % perRegister` and either deletes or modifies the record there. The modification runs only when `q.currentKey()` equals that key. The deletion has no such condition: when `i % 3 == 2`, `q.remove()` takes whatever record is current.

That matters because the loop has no upper bound; it runs while `running > 0`. With `perRegister` at 300, the key sequence repeats after 300 rounds, and since 300 is divisible by both 2 and 3, the repeated round uses the same query and the same kind of write. Round 2 deletes rental 75, and round 302 computes key 75 again and wants to delete it from the same register. The record is no longer there.

What `moveToKey` does with a missing key still has to be checked in the test support code, but the condition on the modification suggests that the cursor can end up on another record. It may well be the one registered a moment earlier in the same round. In that case the present lines delete it, and the later search for its `乙…丁` name comes back empty although `written` expects a hit. The index would be right and the test wrong. At 30 milliseconds of sleep per round this takes at least nine seconds of building, so it needs a slow machine, but a concurrency test should not depend on speed.

The simplest cure is to apply the key comparison to both branches. I prefer it to capping the loop at 300 rounds, because a cap would stop the writes while a slow build is still going on, and overlapping writes are what the test exists for. Keeping a set of deleted keys just to skip them would repeat what `currentKey()` already tells.

The second weakness is in what the test checks. The comment promises that every record ends up in the index as it is at the end, yet the names written by the modifications are never searched. They have the form `丙%1`, which is also awkward to search, because `丙1` is a part of `丙12`. Closing them with `丁`, as the registered names already are, makes each one match a single record.

The old names need the same care. Today a seeded record is called `甲` plus its key, so `甲38` exists in all four registers, and `甲3` is a part of it. I want a name that carries the register number and the key, for example `甲2号38丁`, so that one search says whether exactly that record is still found under its seeded name. The modification should then write to `r.fields[0].column`, the very column the seeding filled. The literals used now are probably the same columns, but taking the column from the register removes the doubt.

To know what to expect, the loop can keep a map from register and key to the name the record holds now, empty once it is deleted. A map suits this better than a list of writes, because a record modified again in a later pass simply has its entry replaced. Round 1 modifies rent-seeker 38: the present lines name it `丙1` and never look at it again, while the new ones name it `丙1丁` and expect `2:38` for that name and an empty result for `甲2号38丁`. For rental 75, deleted in round 2, the search for `甲0号75丁` must give an empty result.

An empty result proves little if the seeded names cannot be found at all. The loop never writes to the buyers, so searching `甲3号2丁` and expecting `3:2` shows that such names are searchable. It sits naturally beside the existing phone check for the same record.

The minimum number of rounds also deserves attention. With `i < 4` and builders that finish early, only rounds 0 to 3 are certain, and round 2, on the first desk, is the only deletion among them. Round 5 is the first in which the second desk deletes, taking rent-seeker 186. Raising the minimum to six rounds guarantees a deletion and two modifications from each desk, at the cost of two more short sleeps.

Finally, I want to catch a deletion that hits the wrong record even if its name is never searched. Counting registrations less deletions for each register gives the number of index entries to expect on top of `perRegister`. After exactly six rounds, rentals and rent-seekers should each have 302 entries, from three registrations and one deletion, and the other two registers 300. `indexFaults` already establishes that records and documents pair up, so `entriesOf` is enough for this comparison. The existing checks all stay, and these expectations rest on the same search and index behaviour that they already exercise.

@@ -502,7 +502,8 @@
     // A desk that starts while another desk builds the file's index joins
     // that build: each builds on a connection and thread of its own, as the
     // box's worker does, while both desks write; every record ends up in the
-    // index once, as it is at the end.
+    // index once, as it is at the end: under its name of now and no longer
+    // under an earlier one, and not at all when it was deleted.
     void secondDeskJoinsABuild()
     {
         Connection &a = open();
@@ -510,11 +511,15 @@
             QSKIP("the server's index is written by its own triggers");
         // Enough records for a build of many steps.
         constexpr int perRegister = 300;
+        // A name no other record holds, nor holds as a part of its own.
+        const auto seededName = [](int reg, qint64 key) {
+            return QStringLiteral("甲%1号%2丁").arg(reg).arg(key);
+        };
         a.inTransaction([&] {
             for (const quick::Register &r : quick::registers())
                 for (qint64 key = 1; key <= perRegister; ++key)
                     seed(a, *r.table, key,
-                         {v(r.fields[0].column, QStringLiteral("甲%1").arg(key)),
+                         {v(r.fields[0].column, seededName(r.number, key)),
                           v(r.fields[1].column, QStringLiteral("1390%1%2").arg(r.number).arg(key, 6, 10, QLatin1Char('0')))});
         });
         std::unique_ptr<Connection> b = desk();
@@ -543,24 +548,39 @@
         // Both desks write while the builds go on: registrations, a
         // modification of a record built already or not yet, deletions.
         QStringList written;
+        // The seeded records changed, by register and key: the name each
+        // holds now, empty once it is deleted.
+        QMap<QPair<int, qint64>, QString> changed;
+        QMap<int, qint64> net;   // by register: registrations less deletions
         QString failure;
         try {
             Query rentalsAtA(&a, wholeInKeyOrder(schema::rentals()));
             rentalsAtA.open();
             Query seekersAtB(b.get(), wholeInKeyOrder(schema::rentSeekers()));
             seekersAtB.open();
-            for (int i = 0; running > 0 || i < 4; ++i) {
+            // Six rounds at least: each desk deletes a record by then.
+            for (int i = 0; running > 0 || i < 6; ++i) {
                 Query &q = i % 2 ? seekersAtB : rentalsAtA;
+                const quick::Register &r = *quick::registerOf(i % 2 ? schema::rentSeekers() : schema::rentals());
                 const QString name = QStringLiteral("乙%1丁").arg(i);
                 written << QStringLiteral("%1:%2").arg(i % 2 ? 2 : 0).arg(registerRecord(q, {v(i % 2 ? "姓名" : "联系人", name)}));
+                ++net[r.number];
+                // After perRegister rounds the keys come again, those of
+                // deleted records too: nothing is left to write there.
                 const qint64 key = 1 + (i * 37) % perRegister;
                 moveToKey(q, key);
-                if (i % 3 == 2) {
-                    q.remove();
-                } else if (q.currentKey().toLongLong() == key) {
-                    q.edit();
-                    q.setColumn(i % 2 ? u"姓名"_qs : u"联系人"_qs, QStringLiteral("丙%1").arg(i));
-                    q.post();
+                if (q.currentKey().toLongLong() == key) {
+                    QString now;
+                    if (i % 3 == 2) {
+                        q.remove();
+                        --net[r.number];
+                    } else {
+                        now = QStringLiteral("丙%1丁").arg(i);
+                        q.edit();
+                        q.setColumn(QString::fromUtf8(r.fields[0].column), now);
+                        q.post();
+                    }
+                    changed[{r.number, key}] = now;
                 }
                 // A clerk's writes are apart: the builders get in between.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -584,6 +604,19 @@
         // A seeded record as it is now, at the other desk too.
         QCOMPARE(foundList(quick::search(*b, u"13903000002"_qs)), u"3:2"_qs);
         QCOMPARE(found(u"13903000002"_qs), u"3:2"_qs);
+        QCOMPARE(foundList(quick::search(*b, seededName(3, 2))), u"3:2"_qs);
+        // A seeded record changed during the build is found by its name of
+        // now only, a deleted one no more.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            const int reg = it.key().first;
+            const qint64 key = it.key().second;
+            QCOMPARE(foundList(quick::search(*b, seededName(reg, key))), QString());
+            if (!it.value().isEmpty())
+                QCOMPARE(foundList(quick::search(*b, it.value())), QStringLiteral("%1:%2").arg(reg).arg(key));
+        }
+        // No record went but those meant to.
+        for (const quick::Register &r : quick::registers())
+            QCOMPARE(entriesOf(*b, r.number), perRegister + net.value(r.number));
 
         // A desk whose worker starts only after the build ended (it found the
         // build on, then the other desk finished it) leaves the index as it is.
